The fault cases all start from a keyboard that already holds a configuration, so a failed write to a keyboard that was never configured goes untested there. The recovery test does start without a stored image, but it looks at the state file only after its last write. Since every write in that test sends the same image, a failed write that stored it would go unnoticed. Please cover the never-configured keyboard for every write fault, and check after each failed write in the recovery test that nothing is stored. Existing cases and their names should stay as they are.

The body of FailsAndChangesNothing builds a full image of DeviceImageBytes(profile) bytes and passes it to WriteStoredImage before the emulator starts. This happens unconditionally, so each case runs against a keyboard that already holds something. The claim that a failed write leaves the stored configuration as it was is therefore tested for one starting state only.

The other starting state is a keyboard that has stored nothing. ReadStoredImage is documented to return an empty image in that situation, because no state file exists yet. It is a separate edge case: an emulator could protect an existing image correctly and still create a first one from a transfer that failed. With a full image always in place, that mistake has no chance to appear.

The recovery test looks as if it covers this, since it hands the emulator a flash.bin that nothing has written. However, it reads the state file once, after the loop. Each pass of the loop sends image.data(), so if the first failed write stored the image, the final comparison with image would still hold. The successful third write covers up whatever the earlier two left behind.

I want the starting state to be part of the case, next to the kind, the direction and the position. A two-valued enum, Holds, reads better in a case than a bare bool, and it matches how Direction and Where are already declared. The new member defaults to Holds::Configuration, so the three-value initialisers in AllCases keep their present meaning without being touched.

Preparing the state file moves into a small function, PrepareState, which returns what the keyboard is expected to hold. For Holds::Configuration it fills the same i * 7 + 1 pattern as today and writes it. For Holds::Nothing it writes no file and returns an empty vector. I prefer leaving the file out over calling WriteStoredImage with an empty image, because an empty state file is a different input, and I have no ground for assuming how the emulator treats it. A missing file is what the recovery test already starts from.

The value returned by PrepareState takes the place of the local stored vector, so the comparison at the end of the test body should need no branch of its own. An empty expectation against an empty ReadStoredImage result says exactly that the keyboard is still unconfigured.

As an example, take refuse-commit as a write at the first position. At present stored starts with the bytes 1, 8 and 15, the state file holds them, and the case can only show whether that image survives. The new counterpart has the same fault, but no state file exists and stored is empty. If the emulator saved the image before refusing the commit, ReadStoredImage would return a non-empty vector and the case would fail.

For the table, I take the cases already in it and repeat those whose direction is Write with holds set to Holds::Nothing. The alternative is a second pair of nested loops over kinds and positions, but that repeats the list of kinds, and a write fault added later could be forgotten in one of the two places. The copy has to be taken before anything is appended, because pushing into the vector being iterated would invalidate the iteration. The present table has 26 cases, of which 13 are writes: four kinds at three positions, plus refuse-commit. The total therefore becomes 39.

I leave reads out of the repetition deliberately. What the emulator answers when asked to read a configuration it does not have is a separate question. It might refuse before the planned fault is reached, and then an unplug case would wait for an exit that never comes. The promise about a failed read concerns the caller's buffer, which the present read cases already address. A write brings its own image, so its faults should not depend on what was stored before.

GoogleTest needs distinct parameter names, and a repeated case would otherwise get the same name as its counterpart. Name therefore appends _unconfigured when the keyboard holds nothing, which gives refuse_commit_write_first_unconfigured for the example above. The suffix consists of letters and an underscore, so it is valid in a parameter name. The present cases get no suffix, so any filter that selects them by full name still finds them.

In the recovery test I use the same PrepareState call with Holds::Nothing, so that the starting state is stated instead of being implied by a missing call. Inside the loop, every pass that expects kWriteFailed then compares the state file with that empty image once the result has arrived. Take the first pass, where the stall is planned: today, if the image were stored in spite of the failure, nothing would complain until the third pass had overwritten it with the same bytes. With the check in the loop, the first pass itself reports it. The emulator is still running at that moment, but the final comparison already reads the state file under the same condition. I also assert that the emulator attached, because without a keyboard the writes would probably fail for an unrelated reason, and the new checks would then pass on a keyboard that was never there.

What the tests should pin down is that a failed write gives an unconfigured keyboard no configuration, whichever fault ends it, and that this still holds between failures in one session. The comparison after the loop stays, since it shows that the third write really arrives. The comment above the enums has to change as well: it says that a case consists of three things and that the state file is always filled, and neither remains true. The cost is 13 more emulator processes, three of which wait out the 800 ms stall, and that seems acceptable for this coverage.

@@ -24,18 +24,22 @@
 using namespace std::chrono_literals;
 
 // Builds a table of fault cases and runs one test body over it, each case against its own kitemu
-// process. A case holds a fault kind, a transfer direction and a position; the position becomes a
-// report index, and kind@index goes to the emulator's --fault option. The state file is filled
-// before the emulator starts and compared after it has ended, so a write that was stored in part
-// would show. A second test keeps one emulator and one library through two failed writes and a
-// third that succeeds.
+// process. A case holds a fault kind, a transfer direction, a position and what the keyboard has
+// stored beforehand; the position becomes a report index, and kind@index goes to the emulator's
+// --fault option. The state file is filled before the emulator starts, or left out for a keyboard
+// that was never configured, and compared after the emulator has ended, so a write that was
+// stored in part would show. A second test keeps one emulator and one library through two failed
+// writes and a third that succeeds.
 enum class Direction { Write, Read };
 enum class Where { First, Middle, Last };
+// What the keyboard has stored when the emulator starts: an image, or nothing yet.
+enum class Holds { Configuration, Nothing };
 
 struct FaultCase {
     std::string kind;
     Direction direction;
     Where where;
+    Holds holds = Holds::Configuration;
 };
 
 constexpr Model kModel = Model::Tallow;
@@ -48,6 +52,23 @@
     return direction == Direction::Write ? proto::WriteDataReports(packets) : static_cast<std::size_t>(packets);
 }
 
+// Prepares the state file for an emulator that is still to be started, and returns the image that
+// ReadStoredImage gives for it as long as nothing is stored. A keyboard that was never configured
+// has no state file, which is not the same as an empty one, so none is written for it.
+std::vector<std::uint8_t> PrepareState(const std::string& state, Holds holds) {
+    if (holds == Holds::Nothing) {
+        return {};
+    }
+    std::vector<std::uint8_t> stored(DeviceImageBytes(ProfileFor(kModel)));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // Neighbouring bytes differ and the pattern repeats only every 256 bytes, so the stored
+        // image cannot equal the constant fill that the write cases send.
+        stored[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    }
+    test::WriteStoredImage(state, stored);
+    return stored;
+}
+
 // The index counts from 0: with 508 reports, first is 0, middle 254 and last 507.
 std::size_t ReportIndex(const FaultCase& c) {
     const std::size_t count = DataReports(c.direction);
@@ -59,6 +80,9 @@
                        (info.param.where == Where::First    ? "first"
                         : info.param.where == Where::Middle ? "middle"
                                                             : "last");
+    if (info.param.holds == Holds::Nothing) {
+        name += "_unconfigured";
+    }
     // GoogleTest takes only letters, digits and underscores in a parameter name, so
     // "refuse-commit" becomes "refuse_commit_write_first".
     for (char& c : name) {
@@ -79,6 +103,16 @@
     // These two get a single position in one direction, which makes 2 * 4 * 3 + 2 = 26 cases.
     cases.push_back({"refuse-commit", Direction::Write, Where::First});
     cases.push_back({"fail-read", Direction::Read, Where::First});
+    // A failed write must not give a keyboard its first configuration either, so the 13 write
+    // cases come again with nothing stored: 39 cases in all. The reads do not, because what a
+    // keyboard answers when it has nothing to read is not a matter of faults.
+    const std::vector<FaultCase> configured = cases;
+    for (FaultCase c : configured) {
+        if (c.direction == Direction::Write) {
+            c.holds = Holds::Nothing;
+            cases.push_back(c);
+        }
+    }
     return cases;
 }
 
@@ -89,13 +123,7 @@
     test::PrivateRuntime runtime;
     const auto& profile = ProfileFor(kModel);
     const std::string state = runtime.File("flash.bin");
-    std::vector<std::uint8_t> stored(DeviceImageBytes(profile));
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        // Neighbouring bytes differ and the pattern repeats only every 256 bytes, so the stored
-        // image cannot equal the constant fill that the write cases send.
-        stored[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    }
-    test::WriteStoredImage(state, stored);
+    const std::vector<std::uint8_t> stored = PrepareState(state, c.holds);
 
     const std::string fault = c.kind + "@" + std::to_string(ReportIndex(c));
     test::Kitemu emulator("tallow", state, {"--fault", fault});
@@ -152,7 +180,11 @@
 TEST(FaultRecoveryTest, TheKeyboardWorksAgainAfterAFailedTransfer) {
     test::PrivateRuntime runtime;
     const auto& profile = ProfileFor(kModel);
-    test::Kitemu emulator("tallow", runtime.File("flash.bin"), {"--fault", "stall@5", "--fault", "corrupt@9"});
+    const std::string state = runtime.File("flash.bin");
+    // The keyboard was never configured, and stays so until a write succeeds.
+    const std::vector<std::uint8_t> stored = PrepareState(state, Holds::Nothing);
+    test::Kitemu emulator("tallow", state, {"--fault", "stall@5", "--fault", "corrupt@9"});
+    ASSERT_TRUE(emulator.Attached());
     CTallowInterface::Options options;
     options.stallTimeout = kStall;
     CTallowInterface library(DefaultTransport(kModel), options);
@@ -165,8 +197,13 @@
         test::MessageRecorder window;
         library.Write(&window, image.data(), profile.packetCount);
         EXPECT_EQ(window.WaitForResult(), expected);
-    }
-    EXPECT_EQ(test::ReadStoredImage(runtime.File("flash.bin")), image);
+        // Checked before the next write: all of them send the same image, so the one that
+        // succeeds would hide what a failed one had stored.
+        if (expected == kWriteFailed) {
+            EXPECT_EQ(test::ReadStoredImage(state), stored) << "a failed write configured the keyboard";
+        }
+    }
+    EXPECT_EQ(test::ReadStoredImage(state), image);
 }
 
 } // namespace
